The `run` command only prints its comparison table to the terminal. Anyone who wants to keep the figures, or set two runs of the benchmark side by side, has to copy rounded numbers out of aligned text. Please let `run` take an optional last argument, a CSV file that receives the table's results as well: one row per comparison, with the number of runs, both medians, the ratio, the limit and the verdict. An unwritable path should fail before any comparison starts. Without the argument, `run` should behave as it does today.

`Run` collects its results in `lines`, and at the end the only thing that happens to them is that each goes through `PrintLine`. After that the target folder is deleted and the function returns 0. The figures exist as doubles until then, but the only lasting form they get is text on stdout, laid out for a person to read. Comparing two runs therefore means retyping or parsing that text.

The table is awkward to parse. The last thing `PrintLine` writes is the target text followed by `met` or `MISSED`, and the columns are held apart only by padding. The names and labels can contain spaces, so splitting on whitespace does not give stable fields. I would rather write the data from `lines` directly than ask people to scrape it, and the printed table can then stay exactly as it is.

The command line has room for this. `main` accepts `run` with two to four words in `a`, the last being the window program. I add a fifth word for the CSV file and leave the earlier positions alone, so existing invocations keep their meaning. A user without the window program passes an empty string in that position, which is the same value `Run` already receives when the word is left out. The header comment has to say so, because it is not obvious from the usage line alone.

Take `run DIR 7 "" out.csv` as an example. Today `a.size()` is 5, the test `a.size() <= 4` fails, and the program ends with the usage text and exit status 2. With the new bound the call reaches `Run` with 7 runs, an empty `gui` and `out.csv` as the path. With `run DIR 7`, `a.size()` is 3, so both the window program and the CSV path are empty and no file is opened. The test on `a[3]` also has to change from `== 4` to `>= 4`; otherwise a window program given together with a CSV file would be silently dropped.

The point at which the file is opened matters. The comparisons can take a while, since each one is repeated `runs` times, and finding out afterwards that the folder does not exist would waste all of that. So I open the stream as the first step of `Run` and throw a `std::runtime_error` if that fails. `main` already turns exceptions into a message on stderr and exit status 1. The cost is that an existing file is emptied at the start, so a run that fails halfway leaves an empty CSV behind. I accept that, because old figures under the name of a new run would be more misleading.

The rows are written at the very end, after the table is printed and the target folder is removed. If the disk fills up while the CSV is being written, the table has still been printed and the extracted files are already gone. `WriteCsv` closes the stream, which forces the flush, and `Run` checks the stream's state afterwards. A failed write therefore surfaces as an error instead of leaving a short file alongside a successful exit.

For the format, names and labels are always quoted and any quote inside them is doubled. A comparison name may well contain a comma, for instance in a count such as 100,000, and unquoted it would shift every later column. Numbers other than the run count are written with four decimals. The ratio is recomputed from the stored medians just as the table does it, and the verdict is decided on the unrounded value, so the file and the terminal agree.

Take seven runs with medians of 50 ms and 100 ms and a limit of 1.0. After the quoted name, the row carries 7, the first label, 50.0000, the second label, 100.0000, 0.5000, 1.0000 and `met`. If the first median is 120 ms instead, the ratio is 1.2000 and the verdict is `MISSED`, in the same spelling as the table. The run count gets its own column because a median of three runs and a median of seven deserve different trust once the files are side by side.

One kind of line needs care. A target of `-` means that no target is set, and its limit is probably just a number large enough never to matter. Printing that number as a limit, or claiming the line was met, would confuse whoever loads the file. For such a line I leave the limit and the verdict empty but keep both commas, so every row has the same nine columns as the header row. The printed table keeps its present wording for that line.

I keep the peak memory figures out of the file, since they are not part of `lines` and have a different shape. A check should pin down that `run` without the new argument creates no CSV, that a path in a missing folder fails before any child starts, and that a name with a comma reads back as one field. It should also confirm that a line with target `-` still yields nine fields. The usage text needs the new word too.

@@ -2,9 +2,12 @@
 //
 //   quorvel_compare make DIR            writes a.bar, b.bar, c.bar and the same
 //                                       files as a.tar, b.tar, c.tar into DIR
-//   quorvel_compare run DIR [RUNS] [GUI] runs every comparison RUNS times
+//   quorvel_compare run DIR [RUNS] [GUI] [CSV]
+//                                       runs every comparison RUNS times
 //                                       (alternating, median), GUI being the
-//                                       window program (quorvel_compare_gui)
+//                                       window program (quorvel_compare_gui),
+//                                       "" for none, and CSV a file that gets
+//                                       the results of the table as well
 //   quorvel_compare open FILE           one timed open (a child of run)
 //   quorvel_compare extract FILE DIR    one open and timed extract all (a child)
 //
@@ -260,8 +263,46 @@
     std::printf("  target %-8s %s\n", l.target.c_str(), ratio <= l.limit ? "met" : "MISSED");
 }
 
-int Run(const fs::path& dir, int runs, const std::string& gui)
-{
+// A text field of a CSV row, always quoted: the names may hold commas.
+std::string Quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the lines of the table as CSV, one row each below a header row, and
+// closes out. A line without a target ("-") has an empty limit and verdict.
+void WriteCsv(std::ofstream& out, int runs, const std::vector<Line>& lines)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << "comparison,runs,ours,ours_ms,theirs,theirs_ms,ratio,limit,verdict\n";
+    for (const Line& l : lines) {
+        const double ratio = l.ours / l.theirs;
+        out << Quoted(l.what) << ',' << runs << ',' << Quoted(l.oursLabel) << ',' << l.ours << ','
+            << Quoted(l.theirsLabel) << ',' << l.theirs << ',' << ratio << ',';
+        if (l.target == "-")
+            out << ",\n";
+        else
+            out << l.limit << ',' << (ratio <= l.limit ? "met" : "MISSED") << '\n';
+    }
+    out.close();
+}
+
+int Run(const fs::path& dir, int runs, const std::string& gui, const std::string& csvPath)
+{
+    // Opened first, so that a bad path fails before the long runs.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::binary | std::ios::trunc);
+        if (!csv)
+            throw std::runtime_error("cannot write " + csvPath);
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path scratch = dir / "scratch";
     const fs::path target = dir / "target";
@@ -340,6 +381,11 @@
     for (const Line& l : lines)
         PrintLine(l);
     fs::remove_all(target);
+    if (csv.is_open()) {
+        WriteCsv(csv, runs, lines);
+        if (!csv)
+            throw std::runtime_error("cannot write " + csvPath);
+    }
     return 0;
 }
 
@@ -412,8 +458,9 @@
         const std::vector<std::string> a(argv + 1, argv + argc);
         if (a.size() == 2 && a[0] == "make")
             return Make(a[1]);
-        if (a.size() >= 2 && a.size() <= 4 && a[0] == "run")
-            return Run(a[1], a.size() >= 3 ? std::max(1, std::atoi(a[2].c_str())) : 7, a.size() == 4 ? a[3] : "");
+        if (a.size() >= 2 && a.size() <= 5 && a[0] == "run")
+            return Run(a[1], a.size() >= 3 ? std::max(1, std::atoi(a[2].c_str())) : 7, a.size() >= 4 ? a[3] : "",
+                       a.size() == 5 ? a[4] : "");
         if (a.size() == 2 && a[0] == "open")
             return Open(a[1]);
         if (a.size() == 3 && a[0] == "extract")
@@ -422,7 +469,8 @@
         std::fprintf(stderr, "quorvel_compare: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s make DIR | run DIR [RUNS] [GUI-PROGRAM] | open FILE | extract FILE DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s make DIR | run DIR [RUNS] [GUI-PROGRAM] [CSV-FILE] | open FILE | extract FILE DIR\n",
                  argv[0]);
     return 2;
 }
